In the pick-list window, text in the own-text box can only become an own line; it does not help to find a frequent text. Someone who starts typing and then remembers that the list already has the text must leave the box and look for the row by eye. From the box, Down and Up should go to the next or previous listed text containing what is typed. Ctrl+Enter should toggle that row's tick and, when it ticks, take the typed text out of the box. A tooltip on the box should explain these keys.

The own-text box is where the keyboard lands when this window opens from typing. The editor hands over the typed characters through continueOwnText and then calls takeKeyboard, so the user's next key goes into ownText_. At that moment the user has often typed the beginning of something the list already offers. Nothing in the window connects the two: the box holds a string, the grid stands on some row, and neither knows about the other.

The cause is visible in eventFilter. It watches ownText_, but it acts on one case only, the first FocusIn with Qt::TabFocusReason while keepTypedStart_ is set. Every other event goes to QDialog::eventFilter. A Down key pressed in the box therefore passes through untouched, and a single-line QLineEdit without a completer has no use for it. The arrow keys are free, and the hook that can receive them is already installed.

Ticking has a similar gap. The toggle lives in grdZavady_zdroj_ButtonClick, which needs a current row and the tick column before it calls setField and Update on rows_. That suits the cell button, but from the own-text box there is no way to reach it. The two lines that flip the value are the only part the box needs, so I want them in a helper that both callers share, so that the two ways of ticking cannot drift apart.

I considered moving the current row on every character typed. I decided against it because the box's first purpose is still an own text. A user who writes a new sentence would see the list jump on the first letters and then stay on an unrelated row once nothing matches. With the arrow keys, the list moves only when the user asks. Anyone who types an own text and never presses these keys gets exactly the behaviour they have now.

A QCompleter on the box is the other obvious candidate. It would put the listed text into the box, so the text would be stored as an own line instead of a ticked row. It would also open a popup that competes for the arrow keys and for focus, and the focus handling here is already delicate. Ticking the real row keeps one way of choosing a frequent text.

For the match I take containment in any letter case, not a common beginning. Frequent texts tend to be sentences, and the word a user remembers may stand in the middle. I trim the typed text before comparing, because a space typed after a word should not rule out a text that ends with that word. An empty box matches every row, so there the arrows simply step through the list.

The search goes round the ends. Suppose row 0 is "Netěsný ventil", row 1 is "Koroze pláště" and row 2 is "Povrchová koroze", with row 0 current and "koro" in the box. Today Down leaves the current row at 0. With the new handling, the first Down goes to row 1, the second to row 2, and the third passes row 0 and comes back to row 1. Up from row 0 goes straight to row 2.

The starting row is tried last, so when it holds the only match the search ends where it began. When no row matches, the helper returns -1 and the current row stays. If there is no current row, currentViewRow gives -1. Stepping down from -1 reaches row 0, and stepping up passes below zero and wraps to the last row, so that state needs no branch of its own.

Ctrl+Enter must not tick something the user has not been shown. With "koro" typed and the current row still on "Netěsný ventil", ticking that row would be wrong, and silently choosing the first match would be a guess. So the key acts only when the current row's text contains the typed text, and otherwise nothing changes. Plain Enter stays as it is: the comment on the buttons says that it must press neither of them, and I do not want to give it a new meaning.

Once the row is ticked, the typed fragment has done its work. If it stayed, "Přidat" would probably store "koro" as an own line beside "Koroze pláště". In the example, Ctrl+Enter on row 1 leaves that row ticked and the box empty. I remove the text with selectAll and del instead of setText, because setting a line edit's text resets its undo history, while a deletion can be taken back with Ctrl+Z. When the key unticks a row, the text stays in the box.

A few keyboard details matter. Some platforms report the arrows, and the keypad's Enter always, with Qt::KeypadModifier, so I drop that flag before comparing modifiers. Any other modifier on an arrow leaves the key to the box. A held Ctrl+Enter produces auto-repeat events that would flip the tick back and forth, so repeats are swallowed without toggling. Repeats of Down and Up are welcome, since holding them scrolls through the matches.

The keys are taken only when rows_ exists, the same condition the button handler already checks first. Without rows the event goes on to QDialog::eventFilter as it does today. The focus branch keeps its place ahead of the new one and its body does not change, so the carried text still gets its plain first focus. The current row moves through the recordset's own bookmark, which the grid is bound to. That the grid also scrolls the new row into view is probable, but it still has to be checked with a list longer than the window.

Nobody would guess these keys, so the box gets a tooltip in the window's language. I prefer that to placeholder text, which disappears as soon as the box holds something, and the box usually opens with text in it. The comment beside installEventFilter speaks only of the focus, so it has to mention the keys as well, and so do the file's opening description and the comment above eventFilter.

A test should load three such rows, send the keys to txtVlastni and pin down the row sequence 1, 2, 1 for Down, and row 2 for Up from row 0. It should check that Ctrl+Enter on a matching row ticks it and empties the box, that a second Ctrl+Enter unticks it, and that Ctrl+Enter on a row without the typed text changes neither the tick nor the box. A search with no match should keep the current row, and a click on the cell button should toggle as before.

@@ -6,6 +6,8 @@
  * the grid shows anything: it copies the source rows, clears every tick and attaches a writer that
  * keeps ticks out of the database. continueOwnText, takeKeyboard and eventFilter together carry
  * keys typed in the editor into the own-text box without losing them or selecting them.
+ * The text in that box also finds rows: Down and Up go to the next or previous row whose text
+ * contains it, and Ctrl+Enter toggles the tick of the row found. eventFilter takes these keys.
  */
 #include "PickLists.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +48,59 @@
 
 // A Null tick counts as not ticked.
 bool ticked(const QVariant& value) { return !value.isNull() && value.toBool(); }
+
+// Turns the tick of the current row over and gives its new state.
+bool toggleTick(data::Recordset& rows)
+{
+    const bool tick = !ticked(rows.field(kTick));
+    rows.setField(kTick, tick);
+    // Update commits the toggle through the unstored writer, so the grid shows the new state.
+    rows.Update();
+    return tick;
+}
+
+// Whether the text of a row in view contains sought, in any letter case. Every text contains an
+// empty sought.
+bool rowContains(const data::Recordset& rows, int row, const QString& sought)
+{
+    const int text = rows.columnIndex(QStringLiteral("text"));
+    return text >= 0 && rows.valueAt(row, text).toString().contains(sought, Qt::CaseInsensitive);
+}
+
+// The nearest row that contains sought, going from the row from by step (1 or -1) and round the
+// ends; from itself is tried last. -1 when no row contains it. With no current row (from is -1)
+// the search starts at the first row, or at the last one backwards.
+int nextRowContaining(const data::Recordset& rows, const QString& sought, int from, int step)
+{
+    const int count = rows.RecordCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (rowContains(rows, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+// What a key pressed in the own-text box asks of the list.
+enum class ListKey { None, Next, Previous, Tick };
+
+ListKey listKey(const QKeyEvent& key)
+{
+    // The arrows and Enter may come marked as keypad keys; they mean the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+        return ListKey::Next;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+        return ListKey::Previous;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && held == Qt::ControlModifier ? ListKey::Tick : ListKey::None;
+}
 
 }   // namespace
 
@@ -82,7 +138,10 @@
     ownText_ = new QLineEdit(this);
     ownText_->setObjectName(QStringLiteral("txtVlastni"));
     ownText_->setGeometry(twips::rect({60, 7020, 11745, 315}));
-    // The filter lets eventFilter replace the box's first Tab-reason focus.
+    ownText_->setToolTip(QString::fromUtf8("Šipky dolů a nahoru najdou v seznamu text, který obsahuje napsané. "
+                                           "Ctrl+Enter u něj přepne „Přidat“."));
+    // The filter lets eventFilter replace the box's first Tab-reason focus and take the keys that
+    // work on the list.
     ownText_->installEventFilter(this);
     const char* const captions[] = {"Přidat", "Storno"};
     // Index 0 is "Přidat" and index 1 is "Storno", 1500 twips apart. With autoDefault off, no
@@ -156,6 +215,7 @@
 
 // A dialog shown gives its focus box a focus "by Tab", which selects the box's whole text: the
 // next key would replace what was typed into the grid. That first focus comes as a plain one.
+// Down, Up and Ctrl+Enter pressed in the box work on the list instead of the box.
 bool PickListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ownText_ && event->type() == QEvent::FocusIn && keepTypedStart_
@@ -168,6 +228,35 @@
         QCoreApplication::sendEvent(ownText_, &plain);
         return true;
     }
+    // Without rows there is no list to work on, and the keys go on as usual.
+    if (watched == ownText_ && event->type() == QEvent::KeyPress && rows_) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(*pressed);
+        const QString sought = ownText_->text().trimmed();
+        const int current = rows_->currentViewRow();
+        switch (key) {
+        case ListKey::None:
+            break;
+        case ListKey::Next:
+        case ListKey::Previous: {
+            const int row = nextRowContaining(*rows_, sought, current, key == ListKey::Next ? 1 : -1);
+            // When no text contains what is typed, the current row stays.
+            if (row >= 0)
+                rows_->setBookmark(rows_->bookmarkAt(row));
+            return true;
+        }
+        case ListKey::Tick:
+            // Only a row that contains the typed text is toggled, and a held key toggles it once.
+            if (!pressed->isAutoRepeat() && current >= 0 && rowContains(*rows_, current, sought)
+                && toggleTick(*rows_)) {
+                // The typed text has found its row and must not be added as an own text too.
+                // Deleting it, unlike clear(), lets Ctrl+Z bring it back.
+                ownText_->selectAll();
+                ownText_->del();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -178,9 +267,7 @@
     // Clicks with no current row, or on any column but the tick, are ignored.
     if (!rows_ || rows_->currentViewRow() < 0 || grid_->column(col).field != kTick)
         return;
-    rows_->setField(kTick, !ticked(rows_->field(kTick)));
-    // Update commits the toggle through the unstored writer, so the grid shows the new state.
-    rows_->Update();
+    toggleTick(*rows_);
 }
 
 QStringList PickListWindow::chosenTexts() const
